The show tests that put their own name into a slot each work out the byte position and the padding by hand, and they do it in different ways. One counts the blanks inside a string literal, two repeat the same append and replace calls, and a loop uses its own offset formula. A reader has to redo the arithmetic to see which slot is meant, and a miscounted name would shift the rest of the file. These tests should state just the slot and the name, and a name too long for the field should fail clearly. The bytes they prepare must stay the same.

The show tests start from `demoSlotBytes()` and overwrite a slot's name before writing the file. The layout behind this is simple: a record is 256 bytes, and its name takes 17 bytes from offset 18. That knowledge is spelled out four times in three forms. The CSV test writes slot 2 at `256 + 18`, its loop writes at `(2 + i) * 256 + 18`, and the two tests with odd characters write slot 1 at a bare `18`, where the slot number does not appear at all.

Padding is repeated too. The tests with odd characters copy the name into a variable, append `17 - name.size()` blanks and then replace 17 bytes. The CSV test types its blanks into the literal, and its comment has to explain that the text must be exactly 17 bytes. The weakness there is that `replace()` with a length of 17 accepts a text of any size. With 16 or 18 bytes, every later record moves by one byte, and the test then fails on the line of slot 2, where the frequency is read one byte off as well.

I want two small helpers, because two kinds of name are stored here. `putNameBytes` takes a slot and the exact bytes, and replaces as many bytes as it is given, so the array can never change its length. `putPaddedName` fills a name with blanks to 17 bytes and passes it on. A single helper that always pads would break the CSV loop. Those names end in a zero byte and deliberately leave the remains of the demo name behind it, to show that such remains do not appear in the output. Padding would overwrite them and quietly weaken the check.

`SlotRecord` already offers `SlotNameOffset`, `SlotNameLength` and `storedName()`, and using them would be shorter still. I decide against it, because the program probably reads the name through the same constants. If one of them were wrong, the prepared file would be wrong in the same way and the test could still pass. The numbers 256, 18 and 17 therefore stay written out in the test, but in one place, with a comment that gives the reason.

Take slot 4 in the CSV loop, where `i` is 1 and the name is `a,b`. Today the offset is `(2 + 1) * 256 + 18`, which is 786, and four bytes are replaced: the three characters and the zero. With the helper the slot is `3 + 1`, the offset is `(4 - 1) * 256 + 18`, again 786, and the field passed in is the same four bytes. The rest of the demo name stays behind the zero as before.

For the padded form, take the name with a TAB, a line break, a backslash and a carriage return. It has nine characters, so today eight blanks are appended and 17 bytes are replaced at offset 18. `leftJustified(17, ' ')` gives the same nine characters and eight blanks, and slot 1 gives offset `0 * 256 + 18`. In the CSV test, `Say "hi", ok` has twelve characters and receives the five blanks that the literal holds now, at offset 274 in both cases.

The edge case to settle is a name that is too long. `leftJustified` does not cut by default, so an 18-byte name would reach `putNameBytes` unchanged and run one byte past the field. I put `ASSERT_LE(field.size(), 17)` there, which covers both helpers. It reports the length and returns before anything is written. Cutting the name silently would be worse, since the test would then use a name other than the one its author wrote. For a name ended by a zero byte, the limit includes that byte, so 16 characters fit.

No expectation on the command's output changes, so the existing checks on the CSV fields, the escapes and the padding pin down that the prepared bytes are still right. The size assertion is the only new check, and the names in use satisfy it. The comments have to follow the code: the remark about `replace()` shifting the file moves to the helper, and the loop's comment no longer needs to say where a record starts. It still has to say why these names end in a zero byte.

@@ -61,6 +61,22 @@
     // A file that cannot be opened gives empty bytes, which then differ from any expected content
     // and fail the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes field over the start of a slot's name, which takes 17 bytes from offset 18 of the slot's
+// 256. Exactly as many bytes are replaced as field has, so the rest of the file does not shift.
+// The numbers are written out and not taken from SlotRecord, because the tests would otherwise
+// follow a mistake made there.
+void putNameBytes(QByteArray& bytes, int slot, const QByteArray& field)
+{
+    ASSERT_LE(field.size(), 17);
+    bytes.replace((slot - 1) * 256 + 18, field.size(), field);
+}
+
+// The same for a whole name field: the name filled up with blanks to 17 bytes.
+void putPaddedName(QByteArray& bytes, int slot, const QByteArray& name)
+{
+    putNameBytes(bytes, slot, name.leftJustified(17, ' '));
 }
 
 // Built with showSlotRecord(), then the slot number is put into the first field by hand. No
@@ -95,9 +111,8 @@
 TEST(SlotsShow, CsvHasAHeaderAndQuotesWhereNeeded)
 {
     QByteArray bytes = demoSlotBytes();
-    // Slot 2 starts at 256 and its name field at offset 18 of the record. The text is padded to
-    // exactly 17 bytes so that replace() does not shift the rest of the file.
-    bytes.replace(256 + 18, 17, "Say \"hi\", ok     ");
+    // Twelve characters and five blanks of padding, which end up inside the quotes.
+    putPaddedName(bytes, 2, "Say \"hi\", ok");
     // Names from slot 3 on, each ended by a zero byte: a quote alone is reason enough to quote.
     const struct {
         QByteArray name;
@@ -108,10 +123,10 @@
         {"\"", "\"\"\"\""},
         {"plain", "plain"},
     };
-    // Row i goes to slot 3 + i, whose record starts at (2 + i) * 256. The name ends at the zero
-    // byte: what the demo name left behind it must not appear, and no padding does either.
+    // Row i goes to slot 3 + i. The name ends at the zero byte: what the demo name left behind it
+    // must not appear, and no padding does either.
     for (int i = 0; i < int(std::size(names)); ++i)
-        bytes.replace((2 + i) * 256 + 18, names[i].name.size() + 1, names[i].name + '\0');
+        putNameBytes(bytes, 3 + i, names[i].name + '\0');
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("demo.Mem")), bytes);
     const CommandRun run = show(file, true);
@@ -213,10 +228,8 @@
 TEST(SlotsShow, TabsLineBreaksAndBackslashesInANameAreEscaped)
 {
     QByteArray bytes = demoSlotBytes();
-    QByteArray name("A\tB\nC\\D\rE");
     // The nine characters are filled up with eight spaces to the 17 bytes of the field.
-    name.append(17 - name.size(), ' ');
-    bytes.replace(18, 17, name);
+    putPaddedName(bytes, 1, "A\tB\nC\\D\rE");
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("odd.Mem")), bytes);
     const CommandRun run = show(file, false);
@@ -385,9 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         QByteArray bytes = demoSlotBytes();
-        QByteArray name = c.name;
-        name.append(17 - name.size(), ' ');
-        bytes.replace(18, 17, name);
+        putPaddedName(bytes, 1, c.name);
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath(QStringLiteral("odd.Mem")), bytes);
         const CommandRun tabs = show(file, false);
